When the cleaning-pass fuzz target finds a broken promise, the process aborts without a word. Every check goes through the same silent abort, so nothing says which promise failed, for which index entry, or with what values. One check even covers the new index, the new data file and the deleted count together. Make a failing check say on standard error what was expected and the values that contradict it, before the process aborts as it does now. Inputs that pass should stay silent, and the fuzz target should accept and reject exactly the same behaviour as today.

The harness states the contract of the pass as a series of calls to check, and check takes only a bool. When that bool is false, it calls std::abort and nothing else. The abort is right, because it makes the fuzzer keep the input. But the process ends without using anything it knew at that moment: the condition, the index entry and the sizes are all still in scope and are all lost.

A stack trace would probably point at the failing call in a build with symbols, but it would not give the values. Inside the loop over the entries that matters most, since the same few checks run for each entry and the line number does not say which entry broke. The comparison with the model is worse: a single condition joins model.index, model.data and model.deleted with &&, so even the exact line leaves three possible causes.

I therefore want check to take two more things: a short statement of the promise, and a way to obtain the values. The statement is a plain string literal that says what should hold, so a report reads as the expectation followed by what was found. I keep the process ending in std::abort, because any other ending could change how the fuzzer classifies the input.

The simplest form would pass the values as a std::string, but C++ evaluates arguments before the call. Each check that holds would then build text, up to twice per entry, and the entry count goes up to 511. A fuzz target lives on executions per second, so I do not want to pay for text that nobody reads. Making check a template over a callable solves this: the lambda is invoked only after the condition has failed. The file already uses lambdas for cutting the input, so this fits its style.

A macro that prints the condition's source text and line is the other obvious choice. It would need less writing at each call, but it would still show no values, and conditions such as the one on the size message read badly as raw text. A function with a stated promise avoids both problems.

On the failure path of the pass, the useful value is the Status itself. I report its code and finding as numbers, and its file and reason as text. The finding is worth including because a Status built from a finding has an empty reason, so the reason alone could print as nothing. For the check on the size message I add the size of the index, since that check compares the reason with whether the size is a multiple of 12. For the two checks on the folder's contents, I list the names that env holds.

For the entries, one lambda per iteration describes the entry's number and its fields before and after. The checks in the loop share it, and the range check also appends the size of the new data. Suppose a faulty pass turned entry 3 from offset 0, length 14, spare 5 into offset 0, length 7, spare 6. Today the process aborts with no output from the harness. With the change it first prints "pass_fuzzer: check failed: an entry keeps its spare field (entry 3, before {offset 0, length 14, spare 5}, after {offset 0, length 7, spare 6})".

The joined model comparison becomes three checks, in the same order as its operands: index, data, deleted count. Together they accept exactly what the conjunction accepts, so nothing is loosened. For the two files I report the first byte at which they part, and both sizes. If both data files had 20 bytes and differed first at byte 9, the values would read "first difference at byte 9; 20 bytes written, 20 in the model". If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain the rest.

The set of dropped items needs a little care. Printing a whole ItemIdSet would be useless, so I look for the first item on which the two sets disagree and say which side dropped it, formatted with itemText as the tool's own messages do. The search loop has no bound of its own. That is safe because the lambda runs only when the sets are unequal, so a differing item must exist, and test would throw rather than read past the end.

The accounting check subtracts kept from named as unsigned 64-bit numbers, so the difference wraps if a faulty pass keeps more than the old entries named. Printing the difference would then show a huge and misleading number. I print named, kept and summary.deleted separately, which makes that case obvious. The condition itself stays as it is.

The report goes to stderr, which is unbuffered, so the line is out before std::abort ends the process without flushing streams. The harness's Console writes to its own stream on /dev/null, so the two do not mix. I include cstdio directly, since the file now calls std::fprintf itself. The comment at the top should also mention that a failing check explains itself, because that is where someone looks first when the fuzzer stops.

Correct behaviour has to remain silent. An empty input, for example, yields a read buffer of 16 bytes, no IDs and no entries, and none of the lambdas should run for it. To confirm the reports, I would break one promise at a time in a local build, such as altering a spare field or one byte of the data. Each time I would verify that the line names that promise and the right values, and that the process still aborts. The existing corpus should replay with the same outcome, because each condition is evaluated as before.

@@ -2,13 +2,15 @@
 // list, an index and a data file. The pass must never crash; when it fails, only because an entry
 // lies outside the data file, and then with no file written; when it succeeds, its output must
 // hold the invariants of the format and equal the plain model of the pass, down to the items of
-// which it dropped a record.
+// which it dropped a record. A check that fails says on stderr what it expected and the values it
+// found, and then aborts.
 //
 // Input: [read buffer size byte][list length byte][2 bytes per ID][2-byte entry count]
 //        [12 bytes per entry][the data file]
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,8 +30,33 @@
   void warning(const std::string&, const std::string&) override {}
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a promise of the pass is broken, so that the fuzzer keeps the input, and says on
+// stderr first which promise it is and the values that broke it. detail makes the text of those
+// values; it is called only then, so that the checks that hold build no text.
+template <typename Detail>
+void check(bool ok, const char* promise, Detail detail) {
+  if (ok) return;
+  std::fprintf(stderr, "pass_fuzzer: check failed: %s (%s)\n", promise, detail().c_str());
+  std::abort();
+}
+
+std::string namesText(const std::set<std::string>& names) {
+  std::string text = "the folder holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+std::string entryText(const StaticIndexEntry& e) {
+  return "{offset " + std::to_string(e.offset) + ", length " + std::to_string(e.length) +
+         ", spare " + std::to_string(e.spare) + "}";
+}
+
+// Where the bytes written part from the model's, and the sizes of both.
+std::string differenceText(const std::string& written, const std::string& model) {
+  size_t at = 0;
+  while (at < written.size() && at < model.size() && written[at] == model[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(model.size()) + " in the model";
 }
 
 }  // namespace
@@ -78,43 +105,79 @@
   Status s = makeNewPair(FileNames("."), options, &summary, &left, &leftBehind);
 
   if (!s.ok()) {
+    auto failure = [&] {
+      return "code " + std::to_string(static_cast<int>(s.code())) + ", finding " +
+             std::to_string(static_cast<int>(s.finding())) + ", file \"" + s.file() +
+             "\", reason \"" + s.reason() + "\"";
+    };
     // Only a damaged input ends the pass here: the index's size, or an entry outside the data.
-    check(s.code() == Status::kCorrupt);
+    check(s.code() == Status::kCorrupt, "only a damaged input fails the pass", failure);
     check((s.reason() == "size " + std::to_string(index.size()) + " is not a multiple of 12") ==
-          (index.size() % 12 != 0));
-    check(env.names() == (std::set<std::string>{"staidx0.mul", "statics0.mul"}));
+              (index.size() % 12 != 0),
+          "the index's size is the reason exactly when it is not a multiple of 12",
+          [&] { return failure() + ", index of " + std::to_string(index.size()) + " bytes"; });
+    check(env.names() == (std::set<std::string>{"staidx0.mul", "statics0.mul"}),
+          "a failed pass leaves the inputs alone", [&] { return namesText(env.names()); });
     return 0;
   }
   check(env.names() ==
-        (std::set<std::string>{"staidx0.mul", "statics0.mul", "staidx0_n.mul", "statics0_n.mul"}));
+            (std::set<std::string>{"staidx0.mul", "statics0.mul", "staidx0_n.mul", "statics0_n.mul"}),
+        "a finished pass leaves the inputs and the new pair",
+        [&] { return namesText(env.names()); });
   const std::string newIndex = env.get("staidx0_n.mul");
   const std::string newData = env.get("statics0_n.mul");
   // As many entries as before; each non-empty one inside the new data; the bytes kept plus the
   // records dropped account for every byte the old entries named.
-  check(newIndex.size() == index.size());
+  check(newIndex.size() == index.size(), "the new index is as long as the old", [&] {
+    return std::to_string(newIndex.size()) + " bytes, before " + std::to_string(index.size());
+  });
   auto before = decodeIndex(index);
   auto after = decodeIndex(newIndex);
   uint64_t named = 0, kept = 0;
   for (size_t i = 0; i < after.size(); ++i) {
+    auto entry = [&] {
+      return "entry " + std::to_string(i) + ", before " + entryText(before[i]) + ", after " +
+             entryText(after[i]);
+    };
     if (isEmptyEntry(before[i])) {
-      check(after[i] == before[i]);
+      check(after[i] == before[i], "an empty entry is copied unchanged", entry);
       continue;
     }
     named += before[i].length;
-    check(after[i].spare == before[i].spare);
+    check(after[i].spare == before[i].spare, "an entry keeps its spare field", entry);
     if (after[i].offset == -1) {
-      check(after[i].length == 0 && before[i].length % 7 == 0);
+      check(after[i].length == 0 && before[i].length % 7 == 0,
+            "an entry left without a block has length 0 and held whole records", entry);
       continue;
     }
     check(after[i].offset >= 0 &&
-          static_cast<uint64_t>(after[i].offset) + after[i].length <= newData.size());
+              static_cast<uint64_t>(after[i].offset) + after[i].length <= newData.size(),
+          "a block lies inside the new data",
+          [&] { return entry() + ", new data of " + std::to_string(newData.size()) + " bytes"; });
     kept += after[i].length;
   }
-  check(kept == newData.size());
-  check(named - kept == static_cast<uint64_t>(summary.deleted) * 7);
+  auto account = [&] {
+    return "bytes named " + std::to_string(named) + ", kept " + std::to_string(kept) +
+           ", in the new data " + std::to_string(newData.size()) + "; records deleted " +
+           std::to_string(summary.deleted);
+  };
+  check(kept == newData.size(), "the new entries name every byte of the new data", account);
+  check(named - kept == static_cast<uint64_t>(summary.deleted) * 7,
+        "the bytes left out are those of the deleted records", account);
   // And exactly what the plain model writes.
   ReferenceResult model = referenceClean(index, dataFile, ids);
-  check(model.index == newIndex && model.data == newData && model.deleted == summary.deleted);
-  check(model.droppedItems == summary.droppedItems);
+  check(model.index == newIndex, "the new index is the model's",
+        [&] { return differenceText(newIndex, model.index); });
+  check(model.data == newData, "the new data is the model's",
+        [&] { return differenceText(newData, model.data); });
+  check(model.deleted == summary.deleted, "the deleted count is the model's", [&] {
+    return std::to_string(summary.deleted) + ", in the model " + std::to_string(model.deleted);
+  });
+  check(model.droppedItems == summary.droppedItems, "the dropped items are the model's", [&] {
+    size_t item = 0;  // the sets differ here, so the search ends
+    while (model.droppedItems.test(item) == summary.droppedItems.test(item)) ++item;
+    return "item " + itemText(static_cast<uint16_t>(item)) + " dropped by the " +
+           (summary.droppedItems.test(item) ? "pass" : "model") + " alone";
+  });
   return 0;
 }
